The tests for replacing an open project answer the save question unevenly. On the roads that fail, such as File > Open of an unreadable file or File > New with a missing mesh, they only try No. Nothing there checks that Yes really writes the change to the project's file, or that Cancel and No leave that file alone. Please cover all three answers on those roads, including a dropped garbage file. Also start the program with a garbage file as well as a mesh file, and check that the empty window then takes a dropped project without asking to save.

The loop over the failing roads sets `rec->answers` to `platform::IDNO` and takes each road once. It then checks that the question came first, that one error followed, that `Now()` equals `changed` and that the document is not busy. These are good checks, but they cover one answer out of three. A user with unsaved work is more likely to press Yes or Cancel, and on these roads neither answer is tried.

Yes is the answer where a mistake costs most. The user asks for the change to be saved, and then the file they chose turns out to be unreadable. Two things must hold: the project stays open, and its file on disk holds the change. If a road skipped the save and went straight to the failing read, the model in memory would still look right, and the user would lose the work only later.

This is also why `Now()` is not enough. It returns `m_outputMesh`, the path name and the node count, all taken from the document in memory. A No that wrote the file by mistake would leave those three values equal to `changed`, so the present loop would pass. I therefore need to compare what is on the disk as well, and a small reader that returns the file's bytes as a string does that.

Cancel has a different weakness. The check for File > Open of the project itself scripts `IDCANCEL` but pushes no path beforehand. According to the platform header, an empty path script means that the file dialog itself is cancelled. So the command would leave the project alone even if it never asked the question, and the only check after it is `Now() == changed`. Pushing `input` first and comparing all the message texts with the save question makes the Cancel answer the thing that is tested.

For the failing roads I put Cancel ahead of No inside the existing loop. After Cancel the recorded texts must be the save question and nothing else, `Now()` must equal `changed`, and the bytes of the input file must equal those read before the loop. A cancelled File > Open may leave its scripted path in `rec->paths`, depending on whether the dialog comes before or after the question. I clear the paths after the Cancel pass, so that the No pass starts from its own file and the test does not depend on that order.

The No pass keeps its four checks as they are, and gains the same comparison of the bytes on disk. Nothing on a failing road with No has a reason to write the old project's file, so this is a fair demand.

The Yes pass needs more thought, because a save changes the state that later roads start from. If I simply tried Yes for each road in turn, the first road would write the change and every later road would find it already in the file. A broken save on the second road would then go unnoticed. Each road therefore needs a fresh change of its own.

The "Mesh" box gives me that cheaply, since clicking it and applying the page flips `m_outputMesh`. Suppose the file holds 1 and `changed` holds 0. After the No reopen the model is back at 1. The first road flips it to 0, Yes must write 0, and reading the file again must give 0. The second road flips it to 1, and Yes must write 1. The bytes before and after differ on every road, so each save is checked separately.

With the same values, the present lines would show only that the model still holds 0 after a failed road answered with No. They would not notice a Yes that wrote nothing. Under the new lines such a Yes fails the byte comparison on its first road. If the bytes changed but the flag did not, dropping the project onto the window again with No would give 1 where `flipped` holds 0.

That drop at the end of each Yes round does a second job. It reopens the project from its file, so the next round begins from a freshly opened document, just as the drop test does before it clicks the output page. I prefer this to clicking the tree directly after a failed road, because I would then have to assume whether the panel is still showing the page.

Flipping the box is now needed in three places: while opening the project with a change, in the drop test's Yes part, and in the new rounds. I move it into a helper that returns false when the page or the box is not found or Apply does not take. The drop test loses nothing by this. It checked `page` and `PressApply` separately, and the helper's result covers both, as well as the box pointer that was used there without a check.

I do not ask for exactly one error after Yes. The document header says that a save lists the model's problems in a warning, and I would still have to check that the example project has none. The new lines ask for the question first and at least one further message. The exact count of one stays on the No pass. The drop of a garbage file joins the table as a fourth road, because that table is where the three answers are tried, and the drop test answers No for such a file but never Yes.

The command-line test has a similar narrowness, since it only starts with `pre_geom`. The drop test already shows that a garbage file gives one message containing "could not be read", and the header describes the command line and a drop as the same road. Two data rows, one for the mesh file and one for a garbage file, keep the present expectations for both: one message, an empty path name and the title "Untitled - TOLV".

The same test can also show that the empty window is usable afterwards. The header says that the question is asked before a model that could be saved is replaced, and an empty window has no such model. Dropping the example project there must open it under its own path, and no recorded text may contain the save question. I check only for that question and not for complete silence, because opening a project may probably show warnings of its own.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,12 @@
     QCoreApplication::processEvents();
 }
 
+// What the file holds on the disk, to tell whether a road has written it.
+std::string BytesOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // What a road must leave as it was: the model's change, its name and its mesh.
 struct Project {
     int outputMesh = 0;
@@ -79,19 +86,21 @@
         QCOMPARE(Panel()->Kind(), kind);
     }
 
-    // The example opened, then its output request's "Mesh" box flipped and applied on its page:
-    // a change the project file does not hold yet.
-    fs::path OpenWithAChange(const fs::path& folder) {
-        const fs::path input = CopyExampleProject(folder);
-        if (!w.doc->OpenDocumentFile(input.string()))
-            return {};
+    // The output request's "Mesh" box flipped and applied on its page; false when it could not be.
+    bool FlipMeshBox() {
         Click(PANEL_OUTPUT_FILE);
         auto* page = dynamic_cast<COverlapPage*>(Panel()->Page());
         auto* mesh = page ? pagetest::Named<QAbstractButton>(page, "Mesh") : nullptr;
         if (!mesh)
-            return {};
+            return false;
         mesh->click();
-        if (!pagetest::PressApply(page))
+        return pagetest::PressApply(page);
+    }
+
+    // The example opened, then its "Mesh" box flipped: a change the project file does not hold yet.
+    fs::path OpenWithAChange(const fs::path& folder) {
+        const fs::path input = CopyExampleProject(folder);
+        if (!w.doc->OpenDocumentFile(input.string()) || !FlipMeshBox())
             return {};
         return input;
     }
@@ -163,11 +172,7 @@
         QVERIFY(w.doc->m_pMesh->m_nodeCount == changed.nodes);
 
         // Yes saves the change first, into the project it belongs to (the dropped one here).
-        Click(PANEL_OUTPUT_FILE);
-        auto* page = dynamic_cast<COverlapPage*>(Panel()->Page());
-        QVERIFY(page);
-        pagetest::Named<QAbstractButton>(page, "Mesh")->click();
-        QVERIFY(pagetest::PressApply(page));
+        QVERIFY(FlipMeshBox());
         rec->answers = {platform::IDYES};
         Drop(w.frame, input);
         QCOMPARE(w.doc->GetPathName(), input.string());
@@ -178,8 +183,9 @@
         QCOMPARE(w.doc->m_postOutput.m_outputMesh, changed.outputMesh);
     }
 
-    // File > Open of a file that does not read, File > Open of the project itself and File > New
-    // whose mesh cannot be copied: each asks first, and the one that fails leaves the project.
+    // File > Open and a drop of a file that does not read, File > Open of the project itself and
+    // File > New whose mesh cannot be copied: each asks first, and the one that fails leaves the
+    // project open. Its file is written with Yes, and not with Cancel or No.
     void everyRoadThatReplacesTheProjectAsksAndAFailureChangesNothing() {
         w = testsupport::StartMainWindow();
         QVERIFY(w.frame);
@@ -214,8 +220,22 @@
                  w.doc->SetNewProjectDialog([choice](CTOLVDoc&) { return std::optional<NewProjectChoice>(choice); });
                  QVERIFY(w.frame->ExecuteCommand(ID_FILE_NEW));
              }},
+            {"a drop of a garbage file", [&] { Drop(w.frame, dir.path() / "garbage.vdr"); }},
         };
+        const std::string saved = BytesOnDisk(input);
+        QVERIFY(!saved.empty());
         for (const Road& road : roads) {
+            // Cancel ends the road at the question.
+            rec->messages.clear();
+            rec->answers = {platform::IDCANCEL};
+            road.take();
+            rec->paths.clear(); // the file of a cancelled road may not have been asked for
+            QVERIFY2(Joined(rec->Texts()) == QString(kSavePromptText) + "\n",
+                     qPrintable(QString(road.name) + ": " + Joined(rec->Texts())));
+            QVERIFY2(Now() == changed, road.name);
+            QVERIFY2(BytesOnDisk(input) == saved, road.name);
+
+            // No goes on without saving, and the road fails.
             rec->messages.clear();
             rec->answers = {platform::IDNO};
             road.take();
@@ -223,28 +243,69 @@
             QVERIFY2(Errors().size() == 1, qPrintable(QString(road.name) + ": " + Joined(Errors())));
             QVERIFY2(Now() == changed, road.name);
             QVERIFY2(!w.doc->m_bBusy.IsSet(), road.name);
+            QVERIFY2(BytesOnDisk(input) == saved, road.name);
         }
 
         // Open of the project itself: Cancel keeps the change, No goes back to the file.
         rec->messages.clear();
         rec->answers = {platform::IDCANCEL};
+        rec->paths.push_back(input.string());
         QVERIFY(w.frame->ExecuteCommand(ID_FILE_OPEN));
+        QCOMPARE(Joined(rec->Texts()), QString(kSavePromptText) + "\n");
         QVERIFY(Now() == changed);
+        rec->paths.clear();
         rec->answers = {platform::IDNO};
         rec->paths.push_back(input.string());
         QVERIFY(w.frame->ExecuteCommand(ID_FILE_OPEN));
         QCOMPARE(w.doc->GetPathName(), input.string());
         QVERIFY(w.doc->m_postOutput.m_outputMesh != changed.outputMesh);
-    }
-
-    // A file on the command line that is no project: said once, then the empty window.
+
+        // Yes saves before the road fails. Each road gets a change of its own, so that a save
+        // on an earlier road cannot stand in for a missing one.
+        for (const Road& road : roads) {
+            QVERIFY2(FlipMeshBox(), road.name);
+            const Project flipped = Now();
+            const std::string before = BytesOnDisk(input);
+            rec->messages.clear();
+            rec->answers = {platform::IDYES};
+            road.take();
+            QVERIFY2(!rec->messages.empty() && rec->messages.front().text == kSavePromptText, road.name);
+            QVERIFY2(!Errors().empty(), road.name);
+            QVERIFY2(Now() == flipped, road.name);
+            QVERIFY2(!w.doc->m_bBusy.IsSet(), road.name);
+            QVERIFY2(BytesOnDisk(input) != before, road.name);
+
+            // The file, read again, holds the change.
+            rec->answers = {platform::IDNO};
+            Drop(w.frame, input);
+            QVERIFY2(Now() == flipped, road.name);
+        }
+    }
+
+    // A file on the command line that is no project: said once, then the empty window. It has
+    // nothing to save, so a project dropped on it opens without the question.
+    void aCommandLineFileThatDoesNotReadGivesTheEmptyWindow_data() {
+        QTest::addColumn<bool>("garbage");
+        QTest::newRow("mesh file") << false;
+        QTest::newRow("garbage file") << true;
+    }
     void aCommandLineFileThatDoesNotReadGivesTheEmptyWindow() {
-        w = testsupport::StartMainWindow({QString::fromStdString((ExampleProject() / "pre_geom").string())});
+        QFETCH(bool, garbage);
+        ScratchDir dir;
+        const fs::path file = garbage ? dir.path() / "garbage.vdr" : ExampleProject() / "pre_geom";
+        if (garbage)
+            std::ofstream(file) << "garbage\n";
+        w = testsupport::StartMainWindow({QString::fromStdString(file.string())});
         QVERIFY(w.frame);
         QCOMPARE(rec->messages.size(), size_t(1));
         QVERIFY2(QString::fromStdString(rec->LastText()).contains("could not be read"), rec->LastText().c_str());
         QCOMPARE(w.doc->GetPathName(), std::string());
         QCOMPARE(w.frame->windowTitle(), QString("Untitled - TOLV"));
+
+        const fs::path input = CopyExampleProject(dir.path() / "open");
+        Drop(w.frame, input);
+        QCOMPARE(w.doc->GetPathName(), input.string());
+        QVERIFY2(!Joined(rec->Texts()).contains(QString(kSavePromptText)), qPrintable(Joined(rec->Texts())));
     }
 
     // Each dialog of the Result "output" file page, cancelled at once or after an edit, leaves the
